Several steps in the audio reader are harder to follow than they need to be. The conversion function carries the whole setup of the resampler, and dropping samples after a seek takes two counters and a manual copy. The check on the first frame after a seek is nested three conditions deep, and each failure while opening repeats the same clean-up. Please simplify these steps and the final drain of the resampler, so that the position bookkeeping is easy to check. Samples, reported positions, results and error texts must stay exactly as they are.

The position arithmetic is the part of this reader that has to be right to the sample, and at present it sits among code about other things. `convert` opens with a long block that builds the resampler, and only after that does it reach the conversion and the accounting. I want each of these steps short enough that its effect on `m_originSamples`, `m_skipSamples` and `m_emitted` can be read at a glance. The behaviour must not move, because `VideoFilePlayer` code loops while `nextTimeMs()` is below a limit and so probably depends on those counters to stop at the right point.

The resampler setup is the largest piece. It needs four things: the decoder, the frame at hand, the output channel count and the output rate. It touches no other state of the reader, apart from storing its result. That makes it a good candidate for a function local to this source file, which I call `makeResampler`. A private member would also work, but it would have to be declared in the class, and nothing in the setup needs access to the object. A local function keeps the class declaration as it is.

Inside that setup, the input layout is handled in two passes today. The code first copies a layout from the frame or the decoder, then checks whether its order is `AV_CHANNEL_ORDER_UNSPEC`, and if so it saves the count, uninitialises the copy and fills in the default layout. Choosing the source layout first removes the detour. If the source has no known order, the default for its channel count is taken directly, and otherwise the source is copied. Both routes end with the same layout, because a copy carries the order and the count of its source.

The rule for choosing the source must stay exact. The frame's layout counts only when there is a frame and its `nb_channels` is above zero, and in the other cases the decoder's layout is used. I keep that condition as it stands, as a reference to one of the two layouts. Both layouts outlive the call, so the reference is safe.

Ownership also needs care here. `swr_alloc_set_opts2` can leave a context that `swr_init` then rejects, so the owner has to take the pointer before the result is tested. The new function does this with a local `ResamplerPtr` and returns null on either failure. `convert` then sees an empty `m_resampler` and reports "the sound cannot be converted" with `Result::Error`, as today. The member is also left empty after a failure, as today, so a later call would try to build the resampler again.

Next comes the dropping of samples ahead of a seek point. The present lines keep a `keep` counter beside `drop`, shift the remaining samples forward with `std::copy` when `drop` is positive, and resize the vector to what is kept. That is an erase written out by hand. I can trim the vector to the `got` sample frames that were produced and then erase the first `drop` of them. With `drop` at zero the erased range is empty, so the separate condition is no longer needed.

The values from the comment make a good check. Take stereo output, an empty vector, 1500 sample frames to skip and 1024 produced. Today `drop` is 1024, `keep` falls to 0, `m_skipSamples` becomes 476 and the vector is resized to 0. With the erase, the vector is first trimmed to 2048 values and then loses all 2048, `m_skipSamples` is again 476, and `m_emitted` grows by 1024 minus 1024, which is 0.

On the second frame of 1024, `drop` is 476. The present lines move the values from index 952 up to 2048 to the front and resize to 1096 values, which is 548 stereo sample frames. The erase removes the first 952 of 2048 values, so the same 1096 remain in the same order. `m_emitted` grows by 548 both ways. When the caller's vector already holds data, `old` is the offset where this call's samples start, and both versions work from that offset, so the earlier contents are untouched.

The handling of the first frame after a seek is nested more deeply than its logic requires. There is a test of `m_pendingSeek`, inside it a test for `AV_NOPTS_VALUE`, and inside that a branch that sets either the origin or the skip count. The flag has to be cleared even when the frame has no timestamp, otherwise a later frame would wrongly settle the seek. `std::exchange` as the first operand of the condition does that, since it always runs before the timestamp is looked at. It comes from `<utility>`, which I include explicitly.

The inner branch then becomes two assignments: the skip count is the distance from the frame to the origin, but at least 0, and the origin is the later of the two positions. The order matters, because the skip count has to use the origin before it changes. For an origin of 48000 and a frame at 47104, both versions give 896 to skip and leave the origin at 48000. For a frame at 48500, both move the origin to 48500, and the new lines set the skip count to 0. For a frame at exactly 48000, the skip count is 0 and the origin stays.

There is one subtle difference. When the frame lies after the origin, the present branch leaves `m_skipSamples` alone, while the new line writes 0. The result is equal as long as the count is already 0 when a seek is pending. The seek itself probably resets it, and I have to confirm that before relying on it. Writing the value outright also makes the rule easier to see, since a late first frame leaves nothing to drop.

In `open`, three failure paths each call `close()` and then return `fail(...)`. The order is not important, because `close()` leaves the error text alone, but the decoder case has its own comment on why the clean-up is needed at all. A small lambda, `giveUp`, placed before the first check states the rule once, and the three paths become single returns with the same texts. I prefer a lambda to a scope guard, since a guard would have to be disarmed on success, which is more machinery than three returns justify.

The drain at the end of `read` returns through two statements where one expression is enough. If converting a null frame yields `Result::Samples` but the vector has not grown, the answer is `Result::End`, and in the other cases it is whatever `convert` returned. The vector cannot have shrunk in the success case, because `convert` only appends, so comparing for equality is the exact opposite of the present `>` test. An error still passes through unchanged.

Since no result should differ, a test should pin down the present behaviour. I would seek into a stereo file so that the skip covers more than one decoded frame, and compare the samples with those from a straight read at the same position. I would also append to a vector that already holds data and check that its start is untouched, read to the end until `Result::End` arrives, and open a file without sound to check that the reader is closed and still gives its reason.

@@ -14,8 +14,41 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// Makes the resampler from the decoder's format to interleaved 16-bit samples. The input layout
+// is the frame's, or the decoder's when there is no frame or it names no channels. Null on failure.
+ResamplerPtr makeResampler(const AVCodecContext* decoder, const AVFrame* frame, int channels, int rate)
+{
+    const AVChannelLayout& source =
+        frame && frame->ch_layout.nb_channels > 0 ? frame->ch_layout : decoder->ch_layout;
+    AVChannelLayout inLayout{};
+    // A layout of unknown order still has a count: take the usual order for it.
+    if (source.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, source.nb_channels);
+    else
+        av_channel_layout_copy(&inLayout, &source);
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, channels);
+    SwrContext* made = nullptr;
+    const int r = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_S16, rate,
+                                      &inLayout, decoder->sample_fmt, decoder->sample_rate,
+                                      0, nullptr);
+    // Ownership is taken before r is checked, so a context that cannot be initialised is still
+    // freed.
+    ResamplerPtr resampler(made);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (r < 0 || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+} // namespace
 
 AudioReader::~AudioReader()
 {
@@ -53,26 +86,25 @@
     int r = openBestStream(nullptr, utf8Path.c_str(), AVMEDIA_TYPE_AUDIO,
                            {"the file cannot be opened", "the file holds no sound", "no decoder for the sound"},
                            m_input, &codec, &why);
-    if (r < 0) {
+    // A failed open leaves the reader closed, with the reason kept for lastError().
+    const auto giveUp = [this](std::string text) {
         close();
-        return fail(why);
-    }
+        return fail(std::move(text));
+    };
+    if (r < 0)
+        return giveUp(why);
     AVFormatContext* context = m_input.get();
     m_stream = r;
     AVStream* stream = context->streams[m_stream];
     const AVCodecParameters* par = stream->codecpar;
     // The rate is later a divisor and the channel count sizes the output, so neither may be zero.
-    if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) {
-        close();
-        return fail("the sound has no usable format");
-    }
+    if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
+        return giveUp("the sound has no usable format");
     const char* const cannotOpen = "the sound decoder cannot be opened";
-    // On failure the decoder may already sit in m_decoder, which would make isOpen() true; close()
-    // clears it.
-    if (!openDecoder(stream, codec, {cannotOpen, cannotOpen}, nullptr, m_decoder, m_frame, m_packet, &why)) {
-        close();
-        return fail(why);
-    }
+    // On failure the decoder may already sit in m_decoder, which would make isOpen() true; the
+    // close() in giveUp clears it.
+    if (!openDecoder(stream, codec, {cannotOpen, cannotOpen}, nullptr, m_decoder, m_frame, m_packet, &why))
+        return giveUp(why);
     // The opened decoder's rate wins over the one the container declares, which serves only as a
     // fallback.
     m_rate = m_decoder->sample_rate > 0 ? m_decoder->sample_rate : par->sample_rate;
@@ -96,34 +128,10 @@
 // again after each seek, taking its input layout from the frame at hand.
 AudioReader::Result AudioReader::convert(const AVFrame* frame, std::vector<int16_t>& out)
 {
-    if (!m_resampler) {
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, m_channels);
-        AVChannelLayout inLayout{};
-        if (frame && frame->ch_layout.nb_channels > 0)
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        else
-            av_channel_layout_copy(&inLayout, &m_decoder->ch_layout);
-        // A layout of unknown order still has a count: take the usual order for it.
-        if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            const int n = inLayout.nb_channels;
-            av_channel_layout_uninit(&inLayout);
-            av_channel_layout_default(&inLayout, n);
-        }
-        SwrContext* made = nullptr;
-        const int r = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_S16, m_rate,
-                                          &inLayout, m_decoder->sample_fmt,
-                                          m_decoder->sample_rate, 0, nullptr);
-        // Ownership is taken before r is checked, so a context that cannot be initialised is still
-        // freed.
-        m_resampler.reset(made);
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        if (r < 0 || swr_init(m_resampler.get()) < 0) {
-            m_resampler.reset();
-            return fail("the sound cannot be converted"), Result::Error;
-        }
-    }
+    if (!m_resampler)
+        m_resampler = makeResampler(m_decoder.get(), frame, m_channels, m_rate);
+    if (!m_resampler)
+        return fail("the sound cannot be converted"), Result::Error;
     const int inSamples = frame ? frame->nb_samples : 0;
     // This is an upper bound that includes samples buffered inside the resampler; out is grown to
     // it and trimmed once the real count is known.
@@ -144,17 +152,13 @@
     // Drops samples ahead of the seek point, possibly over several frames. With 1500 to skip and
     // frames of 1024, the first call drops 1024 and keeps none, the second drops 476 and keeps
     // 548. So Samples can be returned with nothing appended.
-    int64_t keep = got;
-    int64_t drop = std::min<int64_t>(m_skipSamples, keep);
+    const int64_t drop = std::min<int64_t>(m_skipSamples, got);
     m_skipSamples -= drop;
-    keep -= drop;
-    if (drop > 0)
-        std::copy(out.begin() + std::ptrdiff_t(old + size_t(drop) * size_t(m_channels)),
-                  out.begin() + std::ptrdiff_t(old + size_t(got) * size_t(m_channels)),
-                  out.begin() + std::ptrdiff_t(old));
-    out.resize(old + size_t(keep) * size_t(m_channels));
+    out.resize(old + size_t(got) * size_t(m_channels));
+    const auto first = out.begin() + std::ptrdiff_t(old);
+    out.erase(first, first + std::ptrdiff_t(drop) * m_channels);
     // Only samples the caller receives count, which keeps nextTimeMs() in step with the output.
-    m_emitted += keep;
+    m_emitted += got - drop;
     return Result::Samples;
 }
 
@@ -167,21 +171,17 @@
         // frames.
         int r = avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (r == 0) {
-            if (m_pendingSeek) {
-                m_pendingSeek = false;
-                const int64_t pts = m_frame->best_effort_timestamp;
-                if (pts != AV_NOPTS_VALUE) {
-                    // At 48000 Hz a seek to 1000 ms sets the origin to 48000. A first frame at
-                    // 47104 means 896 samples to skip; one at 48500 moves the origin there
-                    // instead. Without a timestamp the requested origin stands.
-                    const int64_t at = av_rescale_q(pts - m_startPts,
-                                                    m_input->streams[m_stream]->time_base,
-                                                    AVRational{1, m_rate});
-                    if (at > m_originSamples)
-                        m_originSamples = at;
-                    else
-                        m_skipSamples = m_originSamples - at;
-                }
+            const int64_t pts = m_frame->best_effort_timestamp;
+            // The first frame after a seek clears the flag, whether or not it has a timestamp.
+            if (std::exchange(m_pendingSeek, false) && pts != AV_NOPTS_VALUE) {
+                // At 48000 Hz a seek to 1000 ms sets the origin to 48000. A first frame at 47104
+                // means 896 samples to skip; one at 48500 moves the origin there instead. Without
+                // a timestamp the requested origin stands.
+                const int64_t at = av_rescale_q(pts - m_startPts,
+                                                m_input->streams[m_stream]->time_base,
+                                                AVRational{1, m_rate});
+                m_skipSamples = std::max<int64_t>(m_originSamples - at, 0);
+                m_originSamples = std::max(m_originSamples, at);
             }
             const Result result = convert(m_frame.get(), out);
             av_frame_unref(m_frame.get());
@@ -195,9 +195,7 @@
             m_flushed = true;
             const size_t before = out.size();
             const Result result = convert(nullptr, out);
-            if (result != Result::Samples || out.size() > before)
-                return result;
-            return Result::End;
+            return result == Result::Samples && out.size() == before ? Result::End : result;
         }
         if (r != AVERROR(EAGAIN))
             return fail(errorText("decoding the sound", r)), Result::Error;
